When a hint search cannot run, the player gets a crash or silence. If the search thread cannot be started, or the solver throws on it (running out of memory, for example), the exception goes uncaught and the whole game ends with the level in play. If a search reports a solution whose first push cannot be made, the searching message goes away and nothing takes its place. In these cases play should go on and the bar should show the existing "no hint" message. The reason for a failed search should go to standard error, so it can be told from a timeout.

The hint search starts in start_search, which sets searching to true, puts the searching message in the bar with BAR_UNTIL_CLEARED, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and copying the board for the thread can throw std::bad_alloc. Nothing in start_search catches either. play_screen.cpp calls update_hint in the course of play, so the exception leaves through the game's own loop and probably ends the program.

The thread's body has the same weakness in a stricter form. The lambda calls solve_board with nothing around it, and an exception that leaves a thread's function calls std::terminate, whatever the main thread would have caught. This is not a remote case, because the hint asks for most_states = DEFAULT_HINT_STATES, which solve.h sets at 16000000, with a memory bound of 1 GiB. On a small machine an allocation can fail well before that bound. Losing a level in play because its hint was too expensive is a bad trade.

The third weakness is silence. In take_search_result, the solved case builds the plan and calls make_next_push; if that returns false, the plan is forgotten and nothing is said. The player pressed H, saw the searching message, and then sees neither a push nor an explanation. Each of the other endings that a player can wait for shows a message, so this one should as well.

For the thread's body I move the work into a named function, run_search, with a try block around the limits and the solve_board call. The store to search_finished stays after the try block, so it happens on both paths. If it were skipped after a failure, the main thread would keep waiting for a search that had already ended. The function catches std::exception, which covers std::bad_alloc, std::length_error and std::system_error.

The catch block also has to reset search_result. When solve_board throws, the assignment never takes place, so the variable still holds the result of the previous search, possibly a solved one with a lurd for a different position. Assigning SolveResult() gives it the default status, bad_board, which falls into the default case of take_search_result and shows Message::no_hint. That reuses an existing path, so I need neither a second flag shared between the threads nor a new SolveStatus, which would belong to the shared library. The comment on the default case should then mention a failed search too.

For the start, I set searching and show the searching message only after the thread exists. The alternative is to leave the order alone and undo both in the catch block, but then the error path has to know everything that was set before it. With the new order, a failed start leaves searching false and search_thread without a thread to join, because the temporary std::thread throws before it is assigned. The thread may finish before searching becomes true, and that is harmless: search_finished is cleared before the thread starts, and run_search does not touch searching.

Two examples show the difference. Suppose the system refuses the thread with "Resource temporarily unavailable". Today searching is already true and the exception escapes start_search; with the change, standard error gets "hint: the search failed: " followed by the exception's text, the bar shows the no_hint message, and a later press of H can try again. Suppose instead that a search returns solved with an empty lurd, as it probably does for a board whose blocks all stand on targets. The plan then has no pushes, make_next_push should return false, and today the bar just goes empty; with the change it shows the no_hint message.

I keep the wording in the bar as it is. A new sentence such as "out of memory" would need an entry in each translation catalogue, and the player can do nothing different with it. The distinction matters to whoever looks into the problem, so the exception's what() goes to standard error instead. run_search prints it directly from the thread, which means that the reason is reported even if the player has moved on and the result is dropped.

There is one limit to check. According to solve.h, a search that does not insist on the fewest pushes may run several searches at once, each on a thread of its own. My try block catches only what reaches the caller of solve_board; an exception that escapes one of those inner threads would still end the program. Whether the solver already carries such failures back to its caller has to be checked there, and it is a separate matter from this code.

A test can pin down the silent case most easily: ask for a hint on a board that is already solved, run update_hint until hint_search_running() is false, and expect the no_hint text in game.bar_message and hint_was_used() still false. The thread failures are hard to provoke without a way to make solve_board throw, so I would check them by reading or under a memory limit. The existing checks that a search is running after H and that a move ends it should hold, since a successful start still leaves searching true before start_search returns.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 // A search longer than this is no hint.
@@ -34,7 +36,9 @@
 static std::atomic<bool> search_finished{false};
 static bool searching = false;
 static Position searched;         // the position the search started from
-static SolveResult search_result; // written by the thread until finished
+// Written by the thread until finished; a search that failed leaves a fresh
+// SolveResult here, which holds no solution.
+static SolveResult search_result;
 
 static std::vector<Push> plan; // the solution being followed
 static size_t next_push = 0;
@@ -110,15 +114,18 @@
     clear_search_message();
 }
 
-static void start_search(const Board &board)
-{
-    searched = position_of(board);
-    search_stop = false;
-    search_finished = false;
-    searching = true;
-    show_bar_message(message_text(Message::searching), BAR_WARNING,
-                     BAR_UNTIL_CLEARED);
-    search_thread = std::thread([board]() {
+// To the player a failed search is only no hint; the reason goes to
+// standard error.
+static void report_failed_search(const std::exception &error)
+{
+    std::fprintf(stderr, "hint: the search failed: %s\n", error.what());
+}
+
+// The thread's work. An exception that left it would end the game with the
+// level in play, so a search that throws just ends without a solution.
+static void run_search(const Board &board)
+{
+    try {
         SolveLimits limits;
         limits.seconds = HINT_SECONDS;
         limits.stop = &search_stop;
@@ -126,8 +133,29 @@
         limits.fewest_pushes = false;
         limits.most_states = DEFAULT_HINT_STATES;
         search_result = solve_board(board, limits);
-        search_finished.store(true, std::memory_order_release);
-    });
+    } catch (const std::exception &error) {
+        // An earlier search's result must not pass for this one's.
+        search_result = SolveResult();
+        report_failed_search(error);
+    }
+    search_finished.store(true, std::memory_order_release);
+}
+
+static void start_search(const Board &board)
+{
+    searched = position_of(board);
+    search_stop = false;
+    search_finished = false;
+    try {
+        search_thread = std::thread(run_search, board);
+    } catch (const std::exception &error) { // no thread to be had
+        report_failed_search(error);
+        show_message(Message::no_hint, board);
+        return;
+    }
+    searching = true;
+    show_bar_message(message_text(Message::searching), BAR_WARNING,
+                     BAR_UNTIL_CLEARED);
 }
 
 // The walk to the next push of the plan, and the push, queued as ordinary
@@ -166,13 +194,16 @@
         plan = pushes_of(board, search_result.lurd);
         next_push = 0;
         plan_blocks = board.blocks;
-        if (!make_next_push(board)) forget_plan();
+        if (!make_next_push(board)) { // no push in it, or no way to it
+            forget_plan();
+            show_message(Message::no_hint, board);
+        }
         break;
     case SolveStatus::unsolvable:
         show_message(Message::unsolvable, board);
         break;
     case SolveStatus::stopped: break;
-    default: // the time ran out, or an odd board
+    default: // the time ran out, an odd board, or the search failed
         show_message(Message::no_hint, board);
         break;
     }
